Drawing notification toasts does more work per frame than the result needs. A long message is wrapped all the way to its end even though a toast holds at most six lines, and each word or character tried on a line builds temporary strings just to be measured. The line height, which is the same for all toasts of a frame, is measured again for each one. Please make toast wrapping and drawing cheaper, so that long messages from peers do not slow down the frames that show them. The wrapped lines, the ellipsis and the toast layout must stay exactly as they are.

`render_notifications` wraps the message of every toast it draws, each time it draws it. The message may be as long as 1024 characters, because that is the limit passed to `peer_text`, so the cost of `wrap_toast_text` matters whenever a peer sends a long text. Most of that cost is in calls to `measure`, which goes to `p.text_size` and has to look at the text it is given.

The first source of waste is the outer loop, which runs while `i < text.size()` and never looks at how many lines exist already. The documented result is at most six lines, with a longer message cut with an ellipsis, so everything wrapped after the seventh line has begun is thrown away. The loop that breaks an over-wide word has the same flaw: it runs to the end of the word whatever the number of lines.

The second source is copying. For each word, `joined` is a new string made from the line, a space and a copy of the word, and it is then copied into `line` if it fits. The character loop builds `line + std::string(...)` for each character on a non-empty line, only to measure it. Appending to `line` directly and resizing it back on failure gives `measure` the same text without these temporaries. Both loops need that step, so I put it in one small lambda, `extend`, which takes the separator and the piece and reports whether they stayed.

For the early stop, I count the line in progress together with the finished ones. A non-empty `line` is never discarded: it grows, or it is pushed. Once six lines are finished and a seventh has a character, the message is certain to be too long, whatever follows. An empty `line` must not count, because a message whose sixth line ends with a newline has exactly six lines and gets no ellipsis. The code after the loop probably needs to find more than `kToastLines` entries before it adds the ellipsis, so I have to check that it still pushes the unfinished seventh line.

Take a measure of 10 units per character, a width of 50 and a message of twenty four-letter words. The first word needs one measurement, and each later word needs two: the joined text is 90 wide and fails, then the word alone is 40 and fits. The present loop makes 39 measurements. With the early stop, the loop ends after the seventh word, with six finished lines and the seventh word in `line`, after 13 measurements. The first six lines are identical in both cases.

A single word of 1024 letters shows the difference more clearly. At the same width each line takes five letters. Today the whole word is measured once and then 1023 prefixes are measured, for 1024 calls in the loop. With the new condition the 31st letter starts the seventh line and both loops end after 31 calls. The rule that a character on an empty line is accepted without a test has to remain, since it guarantees progress when the width is below one glyph, so that case assigns the character directly and does not go through `extend`.

In `render_notifications`, `line_h` depends only on `kToastText`, and `one` only on the screen size and slot 0, yet both are computed for every toast. Computing them once before the loop is enough. I also considered storing the wrapped lines with each notification, which would avoid the work on repeated frames. However, that needs a new member in `NotificationEntry` and a rule for discarding the lines when the width or the font changes, which is a lot of machinery once wrapping is bounded.

Tests should pin the output first: exactly six lines with a trailing newline and no ellipsis, a seventh line that brings the ellipsis, blank lines, double spaces, and a long word with two-byte characters. A counting `measure` can then check that a much longer message costs no more calls than one that just passes six lines, which is a stable check where a timing would not be.

@@ -55,8 +55,20 @@
   std::vector<std::string> lines;
   std::string line;
   auto fits = [&](std::string_view s) { return measure(s) <= width; };
+  // Adds the separator and s to the line in place, and takes them off again when the result is too
+  // wide. No temporary string is built for the measurement.
+  auto extend = [&](std::string_view separator, std::string_view s) {
+    const std::size_t before = line.size();
+    line.append(separator).append(s);
+    if (fits(line)) return true;
+    line.resize(before);
+    return false;
+  };
+  // A line in progress always ends up in the list, so it counts here. Past kToastLines the rest of
+  // the text cannot show: the cut at the end only has to see that there is a line too many.
+  auto full = [&] { return lines.size() + (line.empty() ? 0u : 1u) > kToastLines; };
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && !full()) {
     // The line is pushed even when empty, so blank lines inside a message survive.
     if (text[i] == '\n') {
       lines.push_back(std::exchange(line, {}));
@@ -68,9 +80,8 @@
     std::string_view word = text.substr(i, end - i);
     // Two spaces in a row give an empty word, which adds its space to the line; spaces at the
     // start of a line vanish, because an empty line takes the word alone.
-    const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (fits(joined)) {
-      line = joined;
+    if (extend(line.empty() ? "" : " ", word)) {
+      // The word has joined the line.
     } else if (!line.empty() && fits(word)) {
       lines.push_back(std::exchange(line, std::string(word)));
     } else {
@@ -79,10 +90,14 @@
       // Goes by whole characters, so no UTF-8 sequence is split. A character on an empty line is
       // accepted without a fit test, which keeps the loop moving even when the width is smaller
       // than one glyph. The rest stays in line, and the next word may join it.
-      for (std::size_t k = 0; k < word.size();) {
+      for (std::size_t k = 0; k < word.size() && !full();) {
         const std::size_t next = char_end(word, k);
-        if (!line.empty() && !fits(line + std::string(word.substr(k, next - k)))) lines.push_back(std::exchange(line, {}));
-        line += word.substr(k, next - k);
+        const std::string_view character = word.substr(k, next - k);
+        if (line.empty()) {
+          line = character;
+        } else if (!extend("", character)) {
+          lines.push_back(std::exchange(line, std::string(character)));
+        }
         k = next;
       }
     }
@@ -118,11 +133,13 @@
   // created_at.
   const std::size_t shown = std::min(queue.size(), kToastsShown);
   float top = kToastTop;
+  // Only the width and x of the first slot are used; heights vary with the text, so top carries
+  // the vertical position from toast to toast.
+  const desktop::Rect one = toast_rect(ui.screen_size(), 0);
+  // The same for every toast of the frame, so it is measured once.
+  const float line_h = p.text_size("Ag", kToastText).y;
   for (std::size_t i = 0; i < shown; ++i) {
     const NotificationEntry& e = queue.entries()[i];
-    // Only the width and x of the first slot are used; heights vary with the text, so top carries
-    // the vertical position from toast to toast.
-    const desktop::Rect one = toast_rect(ui.screen_size(), 0);
     const ToastColors c = toast_colors(e.level);
     const std::string_view marker = notification_marker(e.level);
     const float marker_w = p.text_size(marker, kToastText, desktop::TextStyle::Bold).x + 8.0f;
@@ -131,7 +148,6 @@
     const std::string message = desktop::peer_text(e.message, 1024);
     const std::vector<std::string> lines =
         wrap_toast_text(message, text_w, [&](std::string_view s) { return p.text_size(s, kToastText).x; });
-    const float line_h = p.text_size("Ag", kToastText).y;
     // With a line height of 16, three lines need 2 * 10 + 48 = 68, unless kToastHeight is larger.
     const float height = std::max(kToastHeight, 2 * kToastPadY + line_h * static_cast<float>(lines.size()));
     const desktop::Rect r{{one.min.x, top}, {one.max.x, top + height}};
